When linetool shows its progress bar, other text on standard error lands on the bar's line. A warning, the notice about an output written in place, and the --stats summary are all written while the bar is still up, so on a terminal they begin behind the bar's last drawing and are hard to read. In the process that shows the bar, each of these should begin on a line cleared of it. After a warning or notice the bar should come back and the run go on. After the summary it should stay away. Message texts, and runs without a bar, should stay as they are.

The progress display is a `std::optional<linecli::ProgressDisplay>` at the top of `main`'s try block, and it lives until that block is left. Its own thread redraws the bar on standard error a few times a second, and its destructor clears the bar's line. The comment beside it shows that the clash with error messages was thought of: an exception destroys the display first, so a handler prints on a clean line. Text written inside the try block has no such protection.

Three kinds of text are written there. `settings.warn` streams its message to `std::cerr` under a mutex called `warning`, but that mutex only keeps two warnings apart, because the drawing thread does not know about it. `OutputFor` streams `StagedNotice` directly, after the display has been started. `PrintStats` is called just before `return kDone`, and the display is destroyed only after that return statement has run.

Take a run with a bar that gets the warning "a.txt: a NUL byte at offset 12 ends the text; what follows it was not read". Under the present lines the cursor stands behind the bar, so "linetool: warning: a.txt: a NUL byte…" starts there, and the next redraw appears on the following row. The old bar stays on the screen, glued to the warning. Under the new lines the bar is cleared first, the same warning is written from the start of the row, and a new bar then appears below it.

The summary has the same fault in a more permanent form. With `--stats` on a terminal, its first figure, or the opening brace in the JSON form, follows the last bar on the same row. The destructor then clears a line, but by that time the cursor has moved on, so the stale bar stays in front of the first figure. With the bar taken down before `PrintStats`, the summary starts in the first column and nothing is drawn after it.

The root of this is that the bar and the messages share one stream while no single owner knows about both. I therefore put them into one small class, `Messages`, which holds the optional display and the mutex. `Write` takes the lock, destroys the display, writes the text and constructs the display again if there was one. `EndBar` destroys it without a replacement. The mutex in `main` goes away, since the one in the class does its work.

The most obvious alternative is to teach `ProgressDisplay` to pause, or to print messages itself. That would be a little cheaper per message, but it changes another class's interface for something its constructor and destructor already offer. Another option is to collect the warnings and print them once the run is over. I reject that because a warning on a run of many minutes is most useful when it happens, and a run ended by a signal would lose the warnings it had collected.

Rebuilding the display loses no state. The phase, its total, the units done and the time the phase began are all in `RunProgress`, which `main` owns and the display only reads, so the new bar continues at the right percentage. The price is one thread joined and one started per message. That is acceptable as long as warnings are rare, which they probably are, since they tell of unusual input and not of ordinary lines.

`warn` may be called from any thread, so a worker can be the one that takes the bar down. Holding the lock throughout `Write` keeps two workers from both resetting the display. It should not deadlock: the drawing thread reads atomics and uses the display's own mutex, and it has no reason to call back into `Messages`. The replacement thread inherits the blocked signals from whichever thread starts it, and the run's threads inherit them from `main`, so the signal handling keeps its footing.

Starting a thread can fail, and that risk is new in the middle of a run. A `std::system_error` thrown out of a warning would turn a harmless remark into a failed run, so `Write` catches it and goes on without a bar. `ShowBar` does not catch it, because a failure to start the first bar already ends the run through the handlers today, and I have no reason to alter that.

The lifetime needs care. `Messages` takes the display's place at the top of the try block, so an exception still clears the bar before a handler prints or the process ends by its signal. `settings` is declared outside the block, so its `warn` callback holds a dangling reference once the block is left. The handlers never call `warn`, and the run that could call it is over by then, which the comment now says. Setting the callback inside the block keeps it next to the object it uses.

The run on several ranks needs the same treatment for its summary. Its `report` callback is called on the first rank only, and that is also the rank with the bar, so `RunOnRanks` now receives `messages` and ends the bar there. Ending it for good matters here, because with the text summary the first rank then writes each rank's figures to standard error, and a revived bar would run into those. Warnings from other ranks come from other processes, which have no hold on the first rank's bar, so I leave those alone.

A test should use `--progress` in its always-on mode with standard error captured, and check that the bar's line is cleared between the last drawing and each message, and that no drawing follows the summary. The captured stream still holds the bar's own bytes ahead of the message, so the test must look at the order and not expect pure text. A second test should run with the bar off and compare warnings and summary in full, since `Write` then does nothing but stream the same text.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,15 +64,54 @@
   return SystemTemporaryFolder();
 }
 
+// What a run says on standard error while its progress bar may be drawn there: each message
+// begins on a line cleared of the bar. May be used from any thread.
+class Messages {
+ public:
+  explicit Messages(const lineengine::RunProgress& progress) : progress_(progress) {}
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  void ShowBar() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bar_.emplace(progress_);
+  }
+  // Takes the bar down for good, ahead of the summary.
+  void EndBar() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bar_.reset();
+  }
+  // `text` must end with a line break, since the bar goes up again right behind it.
+  void Write(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool shown = bar_.has_value();
+    // Joins the drawing thread and clears the bar's line.
+    bar_.reset();
+    std::cerr << text;
+    if (!shown) return;
+    try {
+      // Goes on where the old bar stood, since the figures are kept in the run's progress.
+      bar_.emplace(progress_);
+    } catch (const std::system_error&) {
+      // No thread to draw with: the run goes on without a bar rather than fail for a message.
+    }
+  }
+
+ private:
+  const lineengine::RunProgress& progress_;
+  std::mutex mutex_;
+  std::optional<linecli::ProgressDisplay> bar_;  // empty while no bar is shown
+};
+
 // An output file whose folder is locked is written in place once the run is whole.
 std::unique_ptr<lineengine::LineOutput> OutputFor(const std::optional<std::string>& path,
                                                   const linecli::CommandLine& line,
-                                                  std::string_view lineEnd) {
+                                                  std::string_view lineEnd, Messages& messages) {
   // Takes the option's folder or the system's, not settings.temporaryFolder, which may be the
   // output's own folder.
   auto output = std::make_unique<lineengine::LineOutput>(
       path, lineEnd, line.temporaryFolder.value_or(SystemTemporaryFolder()));
-  if (output->Staged()) std::cerr << lineengine::LineOutput::StagedNotice(*path);
+  if (output->Staged()) messages.Write(lineengine::LineOutput::StagedNotice(*path));
   return output;
 }
 
@@ -202,13 +242,16 @@
 #ifdef LINETOOL_RANKS
 // Under mpirun with several ranks: the run shared by the ranks, the summary from the first.
 int RunOnRanks(const linecli::CommandLine& line, const lineengine::RunRequest& request,
-               const lineengine::RunSettings& settings, const lineengine::StopFlag& stop) {
+               const lineengine::RunSettings& settings, const lineengine::StopFlag& stop,
+               Messages& messages) {
   const auto began = std::chrono::steady_clock::now();
   // Reads the clock when it is called, so the seconds run from the start of this function to that
   // call.
   const auto report = [&](const lineengine::RunCounts& counts) {
     if (line.stats == linecli::Stats::None) return;
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
+    // For good, since the ranks' own figures may follow the summary.
+    messages.EndBar();
     PrintStats(counts, seconds.count(), line.stats);
   };
   switch (linecluster::RunOnRanks(request, line.output, settings, report,
@@ -262,17 +305,16 @@
   settings.temporaryFolder = TemporaryFolderFor(line);
   settings.stop = &stop;
   settings.progress = &progress;
-  std::mutex warning;
-  settings.warn = [&warning](const std::string& message) {
-    const std::lock_guard<std::mutex> lock(warning);
-    std::cerr << "linetool: warning: " << message << "\n";
-  };
 
   try {
     // Lives inside the try block, so that an exception first joins the drawing thread and clears
-    // the bar, and a handler prints its message on a clean line.
-    std::optional<linecli::ProgressDisplay> display;
-    if (ShowsProgress(line.progress) && FirstOrOnlyRank()) display.emplace(progress);
+    // the bar, and a handler prints its message on a clean line. The handlers must not call
+    // settings.warn, which refers to it.
+    Messages messages(progress);
+    settings.warn = [&messages](const std::string& message) {
+      messages.Write("linetool: warning: " + message + "\n");
+    };
+    if (ShowsProgress(line.progress) && FirstOrOnlyRank()) messages.ShowBar();
     lineengine::RunRequest request = linecli::RequestOf(line);
     // Must come before the check of the limit below, since KeywordsOf lowers settings.memoryLimit
     // by what the keywords hold.
@@ -287,11 +329,11 @@
 #ifdef LINETOOL_RANKS
     // Returns before any output is opened here, since the ranks' run is given the output's path
     // and not a LineOutput.
-    if (linecluster::SeveralRanks()) return RunOnRanks(line, request, settings, stop);
+    if (linecluster::SeveralRanks()) return RunOnRanks(line, request, settings, stop, messages);
 #endif
-    auto output = OutputFor(line.output, line, request.lineEnd);
+    auto output = OutputFor(line.output, line, request.lineEnd, messages);
     std::unique_ptr<lineengine::LineOutput> removed;
-    if (line.removed) removed = OutputFor(line.removed, line, request.lineEnd);
+    if (line.removed) removed = OutputFor(line.removed, line, request.lineEnd, messages);
     const auto began = std::chrono::steady_clock::now();
     lineengine::RunCounts counts;
     // RunPlain returns no counts and is not given `removed`, so it serves only when no summary is
@@ -308,6 +350,7 @@
     if (removed) removed->Commit();
     if (line.stats != linecli::Stats::None) {
       const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
+      messages.EndBar();
       PrintStats(counts, seconds.count(), line.stats);
     }
     return kDone;
